The protocol event tests check which events arrive and with which flag, but not who sent them. Receivers rely on the sender to ignore events they fired themselves, so a refresh or toggle that lost its sender would go unnoticed. Please cover the sender for a refresh and for toggles switched on and off, including a refresh fired without a sender.

Recorder is what the event checks look at, and its HandleUserEvent keeps only eventId and event.FirstParam. Everything else in the TUserEvent is discarded when the handler returns. The comparison at the end of the existing toggle test therefore pins the ids, their order and the 1 or 0 of each flag, but it cannot say anything about event.Sender. That field matters on this bus: a receiver is expected to ignore events it sent itself, and Sender is how it recognises them. Both FireProtocolRefresh and FireProtocolToggle take a sender argument for this purpose.

A concrete case shows the gap. Suppose FireProtocolToggle posts kEventRecommendedFormulas with FirstParam 1 but forgets to fill in Sender. The field then keeps its default, nullptr, and Recorder still stores the pair of kEventRecommendedFormulas and 1, exactly as for a correct event. With the sender recorded as well, the same toggle fired with the address of firstWindow leaves nullptr where &firstWindow is expected, and the comparison fails.

I keep the senders in a second vector beside received instead of widening the pair to a tuple. The existing comparison builds its expected value from pairs, so a tuple would force a rewrite of a check that is fine as it is. The two vectors are filled in the same call, so equal positions belong to the same event. A separate test also suits this better than extra checks in the existing one, because the sender is its own promise and a failure then names it directly.

The new test uses two local ints as stand-ins for windows, since only their addresses matter. Two distinct senders are needed so that a helper that remembered an earlier sender would be caught: a refresh and a toggle on come from firstWindow, then a toggle off comes from secondWindow. A last refresh passes nullptr, which has to arrive as nullptr and not as the previous address. The expected senders are thus &firstWindow, &firstWindow, &secondWindow and nullptr. I also compare received in the same test, because a sender that is present must not leak into FirstParam: both refreshes still carry 0, and the toggles carry 1 and 0.

The recorder is a local object while the bus lives as long as the process, so the new test has to unregister it before any check runs, otherwise a later event could reach a dead handler. Plain EXPECT_EQ on whole vectors is enough, since a missing or extra event shows up as a difference in length. I take it that both helpers copy their sender argument into Sender, which is probably so given their signatures, but their bodies still have to be checked against this expectation. The program itself needs no change for this, and the comment above Recorder should mention the senders, because it describes what is stored.

@@ -53,12 +53,15 @@
 }
 
 // Stores each event's id and first parameter in arrival order, so both the sequence and the flag
-// values of fired events can be compared.
+// values of fired events can be compared. The senders are kept in the same order, so equal
+// positions in both lists belong to the same event.
 struct Recorder : platform::IUserEventHandler {
     std::vector<std::pair<int, std::int64_t>> received;
+    std::vector<const void*> senders;
     void HandleUserEvent(int eventId, const platform::TUserEvent& event, bool&) override
     {
         received.emplace_back(eventId, event.FirstParam);
+        senders.push_back(event.Sender);
     }
 };
 
@@ -83,5 +86,32 @@
                                            {platform::kEventStepByStepAnalysis, 0}}));
 }
 
+// A receiver recognises its own events by their sender, so each event has to carry exactly the
+// sender that was passed in.
+TEST(ProtocolFileTest, EventsCarryTheirSender)
+{
+    Recorder recorder;
+    auto& bus = platform::EventSubscriber();
+    // Stand-ins for two windows; only their addresses matter.
+    int firstWindow = 0;
+    int secondWindow = 0;
+    for (const int id : {platform::kEventRunControl, platform::kEventRecommendedFormulas, platform::kEventStepByStepAnalysis})
+        bus.RegisterEventHandler(id, &recorder);
+    FireProtocolRefresh(&firstWindow);
+    FireProtocolToggle(platform::kEventRecommendedFormulas, true, &firstWindow);
+    FireProtocolToggle(platform::kEventStepByStepAnalysis, false, &secondWindow);
+    FireProtocolRefresh(nullptr);
+    for (const int id : {platform::kEventRunControl, platform::kEventRecommendedFormulas, platform::kEventStepByStepAnalysis})
+        bus.UnRegisterEventHandler(id, &recorder);
+    using Senders = std::vector<const void*>;
+    EXPECT_EQ(recorder.senders, (Senders{&firstWindow, &firstWindow, &secondWindow, nullptr}));
+    // The sender does not show up in the first parameter.
+    using Received = std::vector<std::pair<int, std::int64_t>>;
+    EXPECT_EQ(recorder.received, (Received{{platform::kEventRunControl, 0},
+                                           {platform::kEventRecommendedFormulas, 1},
+                                           {platform::kEventStepByStepAnalysis, 0},
+                                           {platform::kEventRunControl, 0}}));
+}
+
 }  // namespace
 }  // namespace ovidat::controls
